The list of feet from a point onto an element loses feet. When the point lies on the normal at the first station scanned, the list ends with that single foot. After a foot found elsewhere, the sub-interval that follows is skipped, so a second foot there goes unreported. `CLO_NEAREST_TO` promises up to three feet, and callers that split the curve at its feet depend on them.

Please have the search carry on directly behind each foot it finds, including one on a scan station. A point at the centre of an arc should still give one foot.

`CLO_PROJECT` cuts the range between the two offset stations into `kSpans` steps and calls `CLO_PROJECT_SCAN` up to `kMaxFeet` times. Each call reports a foot on the first station (code 1), a foot on a station it reaches (code 2), a change of side between `a` and `b` (code 0), or nothing (code 3). The loop records the foot and restarts at `b + step`, provided that this does not pass `hi`.

That restart rule is wrong in two ways. The first concerns code 1. The scan sets `b = hi` before it tests the side at `a`, so a foot on the first station comes back with `b` still equal to `hi`. The test `b + step <= hi` then fails and the list ends with one foot, although nothing beyond `lo` has been looked at.

The second concerns codes 0 and 2. Here `b` is the end of the sub-interval just examined, and restarting at `b + step` leaves the piece from `b` to `b + step` untested. The next scan takes its reference side at the far end of that piece, so a change of side inside it leaves no trace. Two feet in neighbouring sub-intervals are an ordinary situation: it arises when the point lies a little past the curve of the centres of curvature.

Take a local clothoid of parameter 100 with no offset, running from station 0 to 240, so that the step is 24. The point (58.66, 90.12) has one foot near station 110, at about (106.0, 21.6), and another near station 130, at about (121.0, 34.8). The scan sees the side change between 96 and 120 and refines the first foot. Today it resumes at 144, where the point is already ahead of the normal again, and it finds no further change, so `n` is 1. Resuming at 120 instead exposes the change between 120 and 144, and `n` becomes 2.

On the same element, the point (0, 38.656) lies on the normal at station 0. It has a second foot near station 200, at about (133.5, 99.8). Today the first scan returns code 1 with `b` at 240, and 264 exceeds 240, so only the origin is listed. With the search continued from station 0, the point is behind the normal at 24 and stays behind up to 192. The change before 216 then yields the second foot, so `n` is 2 here as well.

For code 0 the cure is simple: resume at `b`. The side there is not 2, so the scan can use it as its new reference and cannot report the same foot again. It costs one repeated evaluation of the normal at `b`, which I accept in order to keep `CLO_PROJECT_SCAN` and its signature as they are.

A foot on a station needs more care, because resuming exactly there would return code 1 for the same foot forever. Nudging the start forward by some small amount would avoid that, but it would shift every later station and so slightly alter feet that are reported correctly today. I prefer to keep the stations and work out on which side the point lies just past the foot.

The geometry gives that side directly. If the point lies beyond the centre of curvature as seen from the offset point, it gets ahead of the normal as the station grows; if it lies short of the centre, it falls behind. `beyond_centre` decides this from the projection onto the direction towards the centre. `leave_station` compares the expected side with the side found at the next station, and a disagreement means that a further foot lies between the two.

Exactly at the centre the sign is zero or rounding noise. The local clothoid tightens as the station grows, so the centre moves towards the curve and a point left at the old centre gets ahead. I therefore count a point within `kCentreTol`, 1e-7, short of the centre as beyond it. Without this margin, a point at the centre of curvature of the first station could gain a false second foot beside the first.

`CLO_PROJECT_REFINE` cannot refine this new bracket as it stands: it takes the reference side at `a`, gets 2 there, and returns at once. Its bisection moves into `bisect_foot`, which receives the starting side as an argument. `CLO_PROJECT_REFINE` still tests `a` first and then calls it with the same halving and the same stopping rules, so an ordinary bracket is refined to the same point as before.

The centre of an arc is the other special case, because the point then lies on every normal. Today this gives one foot through the code 1 exit, and listing each station in turn would give three. So `leave_station` treats two neighbouring stations as sharing a foot when the normal halfway between them holds the point too. It returns 2 when the range ends that way, and `CLO_PROJECT` stops. If the halfway normal does not hold the point, the next scan lists the second station as a foot of its own. A run of this kind that begins at a later station is now also listed once.

The loop becomes `while (n < kMaxFeet)`. Every pass either returns or adds at least one foot, so it terminates, and the extra foot from `leave_station` is added only while there is room for it. `leave_station` also stops when a step no longer moves the station or when `hi` is within `tol`. Feet are still written in increasing station order. Should a point ever have more than three, a newly found foot can take the place of a later one, which is what a list in station order means.

Callers will notice that `CLO_NEAREST_TO` can return a larger count. The circle meeting code also asks for the feet from the circle's centre, and it probably uses them to split the curve into pieces of monotone distance, so the extra feet should help it; that still has to be checked. The nearest-point query probably uses the same list as candidates, in which case a recovered foot can only replace a candidate that is farther away.

Tests should pin both example points with two feet each, in station order, and check that the vector from each foot to the point is perpendicular to the curve there. They should also pin one foot for a point at the centre of curvature of the first station and one for the centre of an arc. A point on the curve's last station is worth adding, because the search must end there without listing that foot twice.

@@ -3,7 +3,9 @@
 // The searches run on the local clothoid between the offset stations of the
 // element's two ends (slots 7 and 8 of its evaluation) and test on which
 // side of the normal at a station the point lies; a scan over fixed
-// sub-intervals brackets a foot and a bisection refines it. Every bisection
+// sub-intervals brackets a foot and a bisection refines it. The list of the
+// feet takes the scan up again right behind each foot it has found, also
+// where that foot lies on a scan station. Every bisection
 // also stops once a halved step no longer moves its station, so a point the
 // side test can never place on a normal (far away, or beyond the precision
 // of the coordinates) ends at the station nearest to it.
@@ -25,6 +27,7 @@
 constexpr i32 kSpans = 10;         // sub-intervals of the range
 constexpr i32 kMaxFeet = 3;        // feet listed at most
 constexpr f64 kBehind = 10.0;      // distance of the tangent point behind
+constexpr f64 kCentreTol = 1e-7;   // a point this little short of the centre counts as beyond it
 
 // Offset point and centre at the offset station s.
 void point_and_centre(const f64* EV, f64 s, f64& xo, f64& yo, f64& cx, f64& cy) {
@@ -41,11 +44,65 @@
 }
 
 // Side of P on the normal at s directed from the offset point to the centre,
-// with that offset point.
+// with that offset point (0: P behind, 1: ahead, 2: on it).
 i32 side_to_centre(const f64* EV, f64 s, f64 lx, f64 ly, f64 tol, f64& xo, f64& yo) {
   f64 x = 0.0, y = 0.0, cx = 0.0, cy = 0.0, R = 0.0, tx = 0.0, ty = 0.0;
   CLO_NORMAL_AT(EV, s, x, y, xo, yo, cx, cy, R, tx, ty);
   return detail::side_of(xo, yo, cx, cy, lx, ly, tol);
+}
+
+// Whether P, on the normal at s, lies beyond the centre of curvature as seen
+// from the offset point. P then gets ahead of the normals as the station
+// grows, and falls behind them otherwise. At the centre itself it gets
+// ahead, since the local clothoid tightens and its centre moves towards the
+// curve; the tolerance keeps rounding from deciding that case.
+bool beyond_centre(const f64* EV, f64 s, f64 lx, f64 ly) {
+  f64 xo = 0.0, yo = 0.0, cx = 0.0, cy = 0.0;
+  point_and_centre(EV, s, xo, yo, cx, cy);
+  const f64 nx = cx - xo, ny = cy - yo;
+  return (lx - cx) * nx + (ly - cy) * ny >= -kCentreTol * std::hypot(nx, ny);
+}
+
+// Bisection inside [a, b] for the station where P leaves the side side0 it
+// has just past a: the offset point of the last station.
+void bisect_foot(const f64* EV, f64 a, f64 b, i32 side0, f64 tol, f64 lx, f64 ly, f64& x, f64& y) {
+  f64 half = (b - a) / 2.0;
+  f64 m = a + half;
+  for (i32 i = 0; i < detail::kMaxHalvings; ++i) {
+    const i32 side = side_to_centre(EV, m, lx, ly, tol, x, y);
+    if (side == 2) return;
+    half = half / 2.0;
+    if (!(half >= tol)) return;
+    const f64 next = side == side0 ? m + half : m - half;
+    if (next == m) return;
+    m = next;
+  }
+}
+
+// Goes on from the station t, whose normal holds P, to the next scan station
+// (at most hi) and leaves t there: 1 a further foot lies between the two,
+// with the foot in (x, y); 0 none does; 2 the range ends with P still on the
+// normal. Neighbouring stations share one foot when the normal halfway
+// between them holds P as well (P the centre of an arc): t then moves on.
+i32 leave_station(const f64* EV, f64& t, f64 hi, f64 tol, f64 step, f64 lx, f64 ly, f64& x,
+                  f64& y) {
+  while (std::fabs(t - hi) >= tol) {
+    const f64 a = t;
+    const f64 next = a + step;
+    const f64 b = hi < next ? hi : next;
+    if (!(b > a)) break;
+    t = b;
+    const i32 side = side_to_centre(EV, b, lx, ly, tol, x, y);
+    if (side == 2) {
+      if (side_to_centre(EV, a + (b - a) / 2.0, lx, ly, tol, x, y) == 2) continue;
+      return 0;  // a foot of its own, for the next scan
+    }
+    const i32 side0 = beyond_centre(EV, a, lx, ly) ? 1 : 0;
+    if (side == side0) return 0;
+    bisect_foot(EV, a, b, side0, tol, lx, ly, x, y);
+    return 1;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
                       f64& b, i32& code, f64& x, f64& y) {
   code = 0;
   a = lo;
-  b = hi;
+  b = hi;  // stays so for code 1: nothing beyond lo has been scanned then
   const i32 side0 = side_to_centre(EV, a, lx, ly, tol, x, y);
   if (side0 == 2) {
     code = 1;
@@ -155,19 +212,9 @@
 }
 
 void CLO_PROJECT_REFINE(const f64* EV, f64 a, f64 b, f64 tol, f64 lx, f64 ly, f64& x, f64& y) {
-  f64 half = (b - a) / 2.0;
-  f64 m = a + half;
   const i32 side0 = side_to_centre(EV, a, lx, ly, tol, x, y);
   if (side0 == 2) return;
-  for (i32 i = 0; i < detail::kMaxHalvings; ++i) {
-    const i32 side = side_to_centre(EV, m, lx, ly, tol, x, y);
-    if (side == 2) return;
-    half = half / 2.0;
-    if (!(half >= tol)) return;
-    const f64 next = side == side0 ? m + half : m - half;
-    if (next == m) return;
-    m = next;
-  }
+  bisect_foot(EV, a, b, side0, tol, lx, ly, x, y);
 }
 
 void CLO_PROJECT(const f64* EV, f64 lx, f64 ly, f64* F, i32& n, f64 tol) {
@@ -176,17 +223,30 @@
   const f64 hi = detail::slot(EV, ev::kOffsetStationLe);
   const f64 step = (hi - lo) / kSpans;
   n = 0;
-  for (i32 round = 0; round < kMaxFeet; ++round) {
+  auto add = [&](f64 x, f64 y) {
+    n = n + 1;
+    feet(1, n) = x;
+    feet(2, n) = y;
+  };
+  while (n < kMaxFeet) {
     f64 a = 0.0, b = 0.0, x = 0.0, y = 0.0;
     i32 code = 3;
     CLO_PROJECT_SCAN(EV, lo, hi, tol, step, lx, ly, a, b, code, x, y);
     if (code == 3) return;
-    if (code == 0) CLO_PROJECT_REFINE(EV, a, b, tol, lx, ly, x, y);
-    n = n + 1;
-    feet(1, n) = x;
-    feet(2, n) = y;
-    if (!(b + step <= hi)) return;
-    lo = b + step;
+    if (code == 0) {
+      // P is off the normal at b: the next scan starts from its side there.
+      CLO_PROJECT_REFINE(EV, a, b, tol, lx, ly, x, y);
+      add(x, y);
+      lo = b;
+      continue;
+    }
+    // A foot on a scan station, the first one (a) or the one reached (b): a
+    // scan from there would only find it again.
+    add(x, y);
+    lo = code == 1 ? a : b;
+    const i32 left = leave_station(EV, lo, hi, tol, step, lx, ly, x, y);
+    if (left == 2) return;
+    if (left == 1 && n < kMaxFeet) add(x, y);
   }
 }
 
